A line that is handed the same points again should not have its triangles built again. Today `LineRenderer` keeps that promise for `SetPosition`, but `SetPositionCount` with the current count and `SetPositions` with the current points both force a rebuild. So does moving a point only in z, or changing the zoom on a line that has no corner or cap vertices, although the triangles come out the same. Code that refreshes a line every frame pays for this. Passing a line's own positions back to `SetPositions`, whole or in part, must also be safe. What is drawn must not change.

The mesh in `m_mesh` is supposed to survive until something that shapes it changes. `BuildMesh` rebuilds when `m_dirty` is set or when the current style differs from `m_builtStyle`. The comment in `SetPosition` states the intent: writing the same value again does not force a rebuild, so callers may set positions every frame. The other two setters do not follow that rule, because both set `m_dirty` unconditionally.

This matters because the setters are normally used together. A caller that refreshes a line calls `SetPositionCount` first and then `SetPosition` for each point. The drawing code in gameplay calls `SetPositionCount(std::max(m_linePointCount, 2))`, probably again and again while a stroke is on screen. The comparison in `SetPosition` is then worthless, since the count call has already marked the mesh dirty. A bulk refresh through `SetPositions` has the same problem.

Take a line holding (0, 0, 0) and (4, 0, 0) whose mesh is already built. At present `SetPositionCount(2)` resizes a vector of two elements to two elements and sets `m_dirty`, so the next `BuildMesh` triangulates again and gets the same triangles. With the new lines the count equals `m_positions.size()`, the function returns at once and the mesh stays. `SetPositionCount(3)` still appends a point at the origin and still marks the mesh dirty, as it should.

The next question is what counts as a change. `BuildMesh` collects the points in a `std::vector<Vector2>`, so z never reaches the triangulation. `Draw` takes the depth separately from `m_positions[0].z` and puts it into every vertex as it refills `m_vertices`. A z-only difference therefore has to be stored, but it does not have to dirty the mesh. I put that rule into one small helper, `SameOutlinePoint`, which compares `xy()`, and use it in both setters that write points so that they cannot drift apart.

That makes the order in `SetPosition` important. The present code stores the point only inside the branch that also sets `m_dirty`. If I only weakened the condition, a new z would be thrown away. The new code compares first and then always stores. Writing (0, 0, 2) over (0, 0, 0) at index 0 currently rebuilds the mesh and then draws at z 2. Afterwards it draws at z 2 from the mesh that is already there.

`SetPositions` needs more care, because `positions()` hands out the renderer's own vector and that converts to the span parameter. `m_positions.assign(points.begin(), points.end())` requires that the range does not point into the vector being assigned, so trimming a line by passing a part of its own positions is undefined behaviour today. Since I am replacing this function with an element-by-element loop anyway, I want the loop to handle that case properly.

A forward copy does so without a temporary vector. A span into the line's own points can never be longer than `m_positions`, so when the storage has to grow first, the source lies elsewhere and a reallocation cannot invalidate it. Otherwise nothing is reallocated before the loop, and the source of element i sits at index i or later, so it is read before it is overwritten. The final `resize` only cuts off the tail. For points A, B, C, D and a span over the last three, the loop writes B, C, D into the first three places and the size becomes 3. The counts differ, so the mesh is marked dirty.

Building a temporary vector and swapping it in would be shorter and equally safe, but it would allocate on every call, which is a poor trade in a function meant to be cheap when nothing changes. Comparing with `std::equal` and then assigning would walk the points twice and leave the overlap problem in place. The single loop compares and stores in one pass, and the flag starts as true when the counts differ.

The last needless rebuild comes from the style comparison. The arc step is part of `LineStyle`, and `Draw` derives it from the camera's pixels per unit, so every frame of a zoom produces a different style. By its description in `LineStyle`, the step only limits how many arc vertices joins and caps use. With `cornerVertices` and `capVertices` both 0 there is nothing to limit: the joins are bevels and the ends are flat. For such a line a step going from 0.015 to 0.0075 currently triggers a rebuild that yields the same triangles. I set the step to 0 in the local style in `BuildMesh` when neither count is above 0, so those two styles compare equal.

I do this in `BuildMesh` and not in `style()`, because `style()` is public and a caller may expect the step it passed in to come back. Lines with corner or cap vertices keep the real step and still rebuild on a zoom, because their vertex count may really depend on it. Rounding the step to coarse levels would save some of those rebuilds as well, but it would change the drawn arcs, and the picture has to stay the same.

Some edge cases behave as before. A NaN in x or y is unequal to itself, so such a point still dirties the mesh on each write. A negative count is still clamped to 0. `m_dirty` is only ever set by the setters and never cleared there, so an unchanged write after a real change cannot hide the pending rebuild. An empty span on an empty line leaves everything alone, while an empty span on a filled line changes the count and marks the mesh dirty. The comments on the class, in `BuildMesh` and in `Draw` also need to state the narrower rule, particularly that the depth is read afresh on each draw.

A test should pin the results, since `m_dirty` is private. After rewriting the same points, `BuildMesh` must give the same positions and indices as before. After a change in x or y through any of the three setters, the mesh must match one from a fresh renderer with those points. A z-only write must appear in `GetPosition` and in the drawn depth. Passing the tail of `positions()` to `SetPositions` must leave exactly those points. A line without corner or cap vertices must give equal meshes for two different arc steps, and a line with many of them must still follow the step.

@@ -1,4 +1,4 @@
-// Line renderer: keeps its triangles until its positions or style change.
+// Line renderer: keeps its triangles until its outline (the positions' x and y) or style changes.
 #include "platform/render/LineRenderer.h"
 
 #include "platform/core/GameObject.h"
@@ -7,14 +7,28 @@
 namespace eng
 {
 
+namespace
+{
+// Whether two positions give the same point of the mesh. The mesh is flat: z is not part of it, as
+// Draw adds the depth to the vertices itself.
+bool SameOutlinePoint(const Vector3& a, const Vector3& b)
+{
+    return a.xy() == b.xy();
+}
+} // namespace
+
 // Turns a list of positions into a cached triangle mesh and submits it with the material's tint.
-// The position setters mark the mesh dirty; the style fields are public and have no setters, so
-// BuildMesh finds their changes by comparing with the style it last built. Draw picks the arc
-// precision from the camera's zoom, gets the mesh from BuildMesh, and fills a separate vertex list
-// for the device.
+// The position setters mark the mesh dirty, but only when the outline really changes, so a line may
+// be written afresh every frame. The style fields are public and have no setters, so BuildMesh
+// finds their changes by comparing with the style it last built. Draw picks the arc precision from
+// the camera's zoom, gets the mesh from BuildMesh, and fills a separate vertex list for the device.
 void LineRenderer::SetPositionCount(int n)
 {
-    m_positions.resize(static_cast<size_t>(std::max(0, n)));
+    const size_t count = static_cast<size_t>(std::max(0, n));
+    // Callers often set the count before the positions, even when it stays the same.
+    if (count == m_positions.size())
+        return;
+    m_positions.resize(count);
     m_dirty = true;
 }
 
@@ -27,12 +41,11 @@
         return;
     }
     // Writing the same value again does not force a rebuild, so callers may set positions every
-    // frame.
-    if (!(m_positions[static_cast<size_t>(i)] == p))
-    {
-        m_positions[static_cast<size_t>(i)] = p;
+    // frame. The position is stored in any case, because its z may differ.
+    Vector3& stored = m_positions[static_cast<size_t>(i)];
+    if (!SameOutlinePoint(stored, p))
         m_dirty = true;
-    }
+    stored = p;
 }
 
 Vector3 LineRenderer::GetPosition(int i) const
@@ -42,8 +55,21 @@
 
 void LineRenderer::SetPositions(std::span<const Vector3> points)
 {
-    m_positions.assign(points.begin(), points.end());
-    m_dirty = true;
+    const size_t count = points.size();
+    bool changed = count != m_positions.size();
+    // The points may be a part of m_positions itself. Such a part is never longer than the whole,
+    // so growing here cannot move it, and copying forwards reads each point before it is
+    // overwritten.
+    if (count > m_positions.size())
+        m_positions.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        changed = changed || !SameOutlinePoint(m_positions[i], points[i]);
+        m_positions[i] = points[i];
+    }
+    m_positions.resize(count);
+    if (changed)
+        m_dirty = true;
 }
 
 LineStyle LineRenderer::style(float maxArcStep) const
@@ -54,7 +80,12 @@
 const LineMesh& LineRenderer::BuildMesh(float maxArcStep)
 {
     LineStyle s = style(maxArcStep);
-    // The arc step is part of the style, so a change of zoom or scale also rebuilds the mesh.
+    // The arc step only limits the vertices of round joins and caps. Without either, the triangles
+    // are the same for every step, so it is left out of the comparison.
+    if (s.cornerVertices <= 0 && s.capVertices <= 0)
+        s.maxArcStep = 0;
+    // Otherwise the arc step is part of the style, so a change of zoom or scale also rebuilds the
+    // mesh.
     if (m_dirty || !(s == m_builtStyle))
     {
         thread_local std::vector<Vector2> pts;
@@ -102,10 +133,11 @@
         return;
     const MaterialPtr& mat = sharedMaterial();
     const Color tint = mat ? mat->color : Color::White();
-    // Depth of the line for the vertices: the first position's z.
+    // Depth of the line for the vertices: the first position's z. It is read on every draw, as the
+    // setters do not mark the mesh dirty for a change of z alone.
     const float z = m_positions[0].z;
-    // Refilled on every draw, because the material's colour can change without the mesh being
-    // rebuilt.
+    // Refilled on every draw, because the depth and the material's colour can change without the
+    // mesh being rebuilt.
     m_vertices.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         m_vertices[i] = {{mesh.positions[i].x, mesh.positions[i].y, z}, Tint(mesh.colors[i], tint), mesh.uv[i]};
